The frame reader tests feed it a byte stream whose contents stay fixed during a call to next(): whatever has not arrived when the call starts never arrives during it. A live channel delivers bytes gradually, so frames and resynchronisation need covering with data that trickles in, including a first header that comes in pieces. The tests should also pin down that an empty channel gives Idle within the documented wait slice, that waits for missing payload stay within the payload slice, and that a stop request drops a frame still arriving. Existing checks must stay as strict.

The fake channel in these tests is ByteStream, and its idea of time is the visible field. arrived() returns the smaller of bytes.size() and visible, and both channel functions work from that number. Nothing inside the functions changes visible, so it moves only when a test assigns it between calls to the reader.

That means that a single call to next() always sees a frozen stream. If the payload is short at the first read, it is still short at the second and the third. A test can show a payload that is complete from the start or one that never completes, but not one that completes while the reader is waiting for it. The second read after a time-out is where a reader has to place new bytes after the old ones, so this is a real gap.

The second gap is the time-out argument. The read lambda leaves its uint32_t parameter unnamed and ignores it. The reader's header documents kWaitSliceMs as 40 and kPayloadSliceMs as 100, and says that a stop request is seen within a slice. With the argument thrown away, a reader that asked for two seconds on an empty channel would pass just as well.

I want bytes to arrive as a side effect of using the channel. A trickle field gives the number of bytes that arrive with each call, and a small arriveMore() raises visible by that amount while visible is still below bytes.size(). Both lambdas call it first. The default of zero leaves visible alone, and with visible at SIZE_MAX the condition is false, so the addition cannot wrap around. Streams that do not set trickle therefore get the same bytes and the same return codes as today.

The alternative is to raise visible from the tests between calls to next(), which the present fields already allow. That does not reach the interesting case, because the payload is read in several slices inside one call. Moving visible from the keepGoing callback would reach the payload but not the header, and it would tie arrival to how often the reader polls. A thread with real sleeps would make the tests slow and dependent on scheduling.

I let the size query advance the stream too, not just the read. A reader that is hunting for a header probably looks at the number of waiting bytes first and reads what is there. If only reads brought bytes, the outcome would depend on whether the reader reads when the query says zero. With both calls advancing, every call to next() makes progress until the stream is used up, and Idle should then appear only at the end, since the header defines it as nothing having come within a wait slice.

Take a frame with 300 payload bytes, 332 bytes in all, and visible set to 0. Today the size query reports 0, a read copies nothing and returns P2P_ERR_TIMEOUT, and repeating either call gives the same answer. With trickle at 7, the query reports 7. A read of the 32-byte header then raises visible to 14, copies 14 bytes and returns P2P_ERR_TIMEOUT with *size at 14. The next read starts at offset 14 and finds 7 more. This is P2P_Read's documented contract for a read that runs out of time.

For the arrival sizes I take 1, 7 and 45. One byte per call cuts the stream as finely as possible, 7 does not divide the header size of 32, and 45 is more than a header, so that header and payload bytes can arrive together. The test on plain frames starts from visible at 0, so the first header comes in pieces as well. It expects 1, 0, 2 in order, no oversized header, and pos at the end of the stream. readAll compares the contents of each frame, so misplaced bytes would show.

The resynchronisation table already holds the awkward streams: headers that are too long, junk, and another magic. I run each one a second time with trickling bytes and expect the same sequence numbers, instead of writing a second table that could drift from the first. In that second pass the first frame is visible from the start. The reader learns the stream's magic from its first frame, and these cases are about what happens after it, so I keep the two questions apart.

I do not repeat the oversized() check in the trickling pass. The counter is documented as headers dropped for not fitting the buffer, but a header that is cut by a time-out goes into the hunt, and whether a misfit found there is counted is not something the documentation settles. The check on the whole stream stays where it is, with its present bound. The frames that come out are the promise that matters here.

For the waits I keep longestWait, the largest time-out among the reads that ran short. A read that gets all its bytes would not have waited for its full time-out, so counting it would blame the reader for a generous limit that costs nothing. A header read may well pass a longer limit when the bytes are already there. Keeping one maximum is enough, because the documented limits apply to a single wait.

The test on an empty channel then expects Idle from next(), a longestWait above 0 and at most kWaitSliceMs, and hunting() false. The lower bound matters because the header promises that the reader waits in the read itself and does not return at once and spin. Afterwards the test makes the first frame visible, reads it until the channel is dry again, and checks the limit a second time. A second frame then arrives and must be read, which shows that idling does not put the reader out of step.

The stop request needs a case where bytes keep coming, since a reader could look at keepGoing only after a slice that brought nothing. I use 1000 payload bytes, visible at 32 and trickle at 10. The size query raises visible to 42, and the header read raises it to 52 and takes its 32 bytes. The first payload read raises it to 62 and gets at most 30 bytes, and later ones bring about 10 each. A callback that answers false on its third call must end this with Dropped and exactly 3 polls, with most of the frame still unread. The existing case in which the payload never completes gains the kPayloadSliceMs limit beside its present check on polls.

One thing to keep in mind is the largest frame in the table. At one byte per call its payload takes about a million reads, all within a single call to next(), so the step limit of readAll does not get in the way. These reads are small memory copies without any sleeping, so I expect the cost to be acceptable. The reader itself stays as it is, and all the expectations rest on its documented contract.

@@ -1,5 +1,6 @@
 // Frames read from a byte stream: in step, after a header that does not fit
-// the buffer, after a header cut short, and when the session breaks.
+// the buffer, after a header cut short, while the bytes trickle in or none
+// come, and when the session breaks.
 #include "live/frame_reader.h"
 
 #include <P2P_API.h>
@@ -17,6 +18,10 @@
 // The header magic the reader looks for; the last resync case builds one header with a different
 // value.
 constexpr uint32_t kMagic = 0x46524D48;
+
+// Bytes that arrive per call on the channel in the trickling cases: one, a few, and more than a
+// header.
+constexpr std::size_t kTrickles[] = {1, 7, 45};
 
 // Builds one frame: a header plus avlen payload bytes, or the header alone when avlen exceeds
 // kMaxFramePayload.
@@ -42,24 +47,36 @@
     std::size_t pos = 0;
     // Lowering visible hides the tail, as if those bytes had not arrived yet.
     std::size_t visible = SIZE_MAX; // bytes that have arrived so far
+    // Each call on the channel first lets this many hidden bytes arrive, as if time had passed
+    // since the call before. Zero leaves visible to the test.
+    std::size_t trickle = 0;
+    // The longest time-out, in milliseconds, among the reads that ran short.
+    uint32_t longestWait = 0;
     bool broken = false;
 
     std::size_t arrived() const { return std::min(bytes.size(), visible); }
+    void arriveMore() {
+        if (visible < bytes.size()) visible += trickle;
+    }
 
     void add(const std::vector<uint8_t>& more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
     FrameChannel channel() {
         // The first function reports the bytes available past pos, and the closed-by-peer error
         // once the stream is broken. The second copies as many bytes as are both asked for and
-        // available, and answers a short read with a timeout.
+        // available, and answers a short read with a timeout, noting how long it would have waited.
+        // Both let the trickle in first.
         return {[this](uint32_t* readSize) {
+                    arriveMore();
                     *readSize = uint32_t(arrived() - pos);
                     return broken ? P2P_ERR_CLOSED_BY_PEER : 0;
                 },
-                [this](uint8_t* buf, int32_t* size, uint32_t) {
+                [this](uint8_t* buf, int32_t* size, uint32_t timeoutMs) {
+                    arriveMore();
                     const std::size_t n = std::min<std::size_t>(std::size_t(*size), arrived() - pos);
                     std::memcpy(buf, bytes.data() + pos, n);
                     pos += n;
                     const bool all = int32_t(n) == *size;
+                    if (!all) longestWait = std::max(longestWait, timeoutMs);
                     *size = int32_t(n);
                     return all ? 0 : P2P_ERR_TIMEOUT;
                 }};
@@ -89,7 +106,8 @@
 
 // Each case is one stream. An oversized header arrives without its payload, so the reader has to
 // find the next magic in the bytes that follow rather than read the declared length. In the last
-// case, a header with another magic inside that stretch is passed over.
+// case, a header with another magic inside that stretch is passed over. Each stream is then read
+// again with the bytes after its first frame trickling in, and must give the same frames.
 TEST(FrameReader, ResynchronisesOnTheNextHeaderWithoutReadingPastTheBuffer) {
     struct Case {
         const char* what;
@@ -127,6 +145,19 @@
         FrameReader reader(stream.channel(), [] { return true; });
         EXPECT_EQ(readAll(reader), c.seqs);
         EXPECT_GE(reader.oversized(), std::min<uint64_t>(c.oversized, 1));
+
+        for (const std::size_t trickle : kTrickles) {
+            SCOPED_TRACE(::testing::Message() << "trickle of " << trickle);
+            ByteStream slow;
+            slow.bytes = stream.bytes;
+            // The first frame is there at once, so the reader knows the magic before the rest comes.
+            slow.visible = c.pieces[0].size();
+            slow.trickle = trickle;
+            FrameReader slowReader(slow.channel(), [] { return true; });
+            // Only the frames are compared: a header cut by a time-out is judged during the hunt,
+            // and the count of oversized ones is checked on the whole stream above.
+            EXPECT_EQ(readAll(slowReader), c.seqs);
+        }
     }
 }
 
@@ -149,6 +180,44 @@
     EXPECT_EQ(reader.oversized(), 0u);
 }
 
+// Bytes that come a few at a time cut headers and payloads in many places, the first header
+// included; every frame is still read whole and in order.
+TEST(FrameReader, FramesThatTrickleInAreReadWhole) {
+    for (const std::size_t trickle : kTrickles) {
+        SCOPED_TRACE(::testing::Message() << "trickle of " << trickle);
+        ByteStream stream;
+        stream.add(frame(1, 1, 300));
+        stream.add(frame(0, 0, 160));
+        stream.add(frame(2, 2, 300));
+        stream.visible = 0;
+        stream.trickle = trickle;
+        FrameReader reader(stream.channel(), [] { return true; });
+        EXPECT_EQ(readAll(reader), (std::vector<uint32_t>{1, 0, 2}));
+        EXPECT_EQ(stream.pos, stream.bytes.size());
+        EXPECT_EQ(reader.oversized(), 0u);
+    }
+}
+
+// With nothing waiting the reader waits in the read, for one slice at most, and is still in step
+// when the next frame comes.
+TEST(FrameReader, AnEmptyChannelIsIdleWithinOneWaitSlice) {
+    ByteStream stream;
+    stream.add(frame(1, 1, 100));
+    stream.add(frame(2, 2, 100));
+    stream.visible = 0;
+    FrameReader reader(stream.channel(), [] { return true; });
+    EXPECT_EQ(reader.next(), FrameReader::Step::Idle);
+    EXPECT_GT(stream.longestWait, 0u);
+    EXPECT_LE(stream.longestWait, FrameReader::kWaitSliceMs);
+    EXPECT_FALSE(reader.hunting());
+    // Frame 1 arrives alone, so the channel runs dry again right after it.
+    stream.visible = frame(1, 1, 100).size();
+    EXPECT_EQ(readAll(reader), std::vector<uint32_t>{1});
+    EXPECT_LE(stream.longestWait, FrameReader::kWaitSliceMs);
+    stream.visible = SIZE_MAX;
+    EXPECT_EQ(readAll(reader), std::vector<uint32_t>{2});
+}
+
 TEST(FrameReader, ABrokenSessionEndsTheReading) {
     ByteStream stream;
     stream.add(frame(1, 1, 100));
@@ -171,4 +240,21 @@
     FrameReader reader(stream.channel(), [&] { return ++polls < 3; });
     EXPECT_EQ(reader.next(), FrameReader::Step::Dropped);
     EXPECT_EQ(polls, 3);
-}
+    // The header was there in full, so only payload reads ran short.
+    EXPECT_LE(stream.longestWait, FrameReader::kPayloadSliceMs);
+}
+
+// Bytes that keep coming do not put off a stop request.
+TEST(FrameReader, AStopRequestDropsAFrameThatIsStillArriving) {
+    ByteStream stream;
+    stream.add(frame(1, 1, 1000));
+    // The header is there at once; the payload follows ten bytes per call.
+    stream.visible = kFrameHeadSize;
+    stream.trickle = 10;
+    int polls = 0;
+    FrameReader reader(stream.channel(), [&] { return ++polls < 3; });
+    EXPECT_EQ(reader.next(), FrameReader::Step::Dropped);
+    EXPECT_EQ(polls, 3);
+    EXPECT_LT(stream.pos, stream.bytes.size());
+    EXPECT_LE(stream.longestWait, FrameReader::kPayloadSliceMs);
+}
